When a query compares a column with Null through an operator, as in [Code] = Null, the refusal asks for a quoted text and does not mention the Null test the dialect offers. An UPDATE assignment given a bad value also asks for a quoted text, although Null is allowed there. Both messages should say what the user can write, while what is accepted stays the same.

A value after a comparison operator and a value in an UPDATE assignment both go through textValue, which refuses anything that is not a Text token with one fixed expectation, "a quoted text". That wording is incomplete in both positions. In an assignment, the code first tries acceptKeyword("null") and only then calls textValue, so Null is a legal value that the refusal leaves out. In a comparison, Null is refused, and the message gives no hint that the dialect has a separate form for that test.

The comparison case is the more misleading one. In UPDATE Device SET Code = Null WHERE Code = Null, the first Null is accepted and the second is refused with "a quoted text". Someone who follows that advice literally writes "Null" in quotes. The parser then accepts the statement and binds the four-letter text, so the condition looks for records holding that word. The refusal should point to Is Null before the user gets that far.

I could make = Null mean Is Null, but that would change which statements the dialect accepts, and only the explanation is at fault. I could also put the hint inside textValue, but that function does not know whether it is reading a comparison or an assignment, and the right advice differs between the two. So textValue takes the expectation from its caller, with the present wording as the default, and a small helper handles the value after an operator. The helper receives op, because the operator tells which test was probably meant: Is Null for =, and Is Not Null for <>. The four ordering operators have no Null counterpart, so for them the message names both forms.

With [Code] = Null, the expectation is "a quoted text" today and becomes "a quoted text (to test for Null, write Is Null)". With UPDATE Device SET Code = other, it is also "a quoted text" today and becomes "a quoted text or Null". A comparison such as [Code] = other keeps its present wording, because only the keyword gets the hint. A quoted "Null" is a Text token and a bracketed [Null] is a Name token, while isKeyword matches only a Word, so neither of them gets the hint. The first is still bound as a value and the second is still refused as before.

No valid statement gives different SQL or parameters, and the refusals still go through refuse, so callers of parseCriteria and parseAction catch the same Error type. Each new expectation begins with the old words, so a check that looks for "a quoted text" still finds it. Tests should pin down the hint for =, for <> and for one ordering operator, the assignment wording for a bare word, and the unchanged wording when a comparison meets a bare word other than Null. One more should confirm that SET Code = Null and a comparison with the quoted text "Null" are both still accepted.

@@ -267,15 +267,30 @@
         // verbatim while the value is bound.
         const std::string op = take().text;
         out.sql += "(" + column + " " + op + " ?)";
-        out.params.emplace_back(textValue());
-    }
-
-    std::string textValue()
+        out.params.emplace_back(comparedText(op));
+    }
+
+    // The value after the comparison operator `op`. Null is no value here, so its refusal names
+    // the test that the operator was probably meant as; the ordering operators have none of their
+    // own and get both.
+    std::string comparedText(const std::string& op)
+    {
+        if (!isKeyword("null"))
+            return textValue();
+        if (op == "=")
+            refuse(peek(), "a quoted text (to test for Null, write Is Null)");
+        if (op == "<>")
+            refuse(peek(), "a quoted text (to test for Null, write Is Not Null)");
+        refuse(peek(), "a quoted text (to test for Null, write Is Null or Is Not Null)");
+    }
+
+    // `expected` is what the refusal asks for, for places that accept more than a text.
+    std::string textValue(const char* expected = "a quoted text")
     {
         // Values must be quoted texts: the tokenizer already refuses numbers, and a bare word here
         // is refused.
         if (peek().kind != TokenKind::Text)
-            refuse(peek(), "a quoted text");
+            refuse(peek(), expected);
         return take().text;
     }
 
@@ -528,7 +543,7 @@
             // The keyword Null leaves v default-constructed; any other value must be a quoted
             // text.
             if (!p.acceptKeyword("null"))
-                v = p.textValue();
+                v = p.textValue("a quoted text or Null");
             if (!plan.assignments.empty())
                 plan.sql += ", ";
             plan.sql += quoteIdent(table.fields[ordinal].name) + " = ?";
